The TMyMemory tests promise that a refused call leaves the buffer as it was, but after most refusals they look only at the size or a few sample bytes. A refused PutWord or a failed load could damage the content unnoticed, and zero-filling on a forward MoveWritePos is checked at one byte. Please make these tests compare the content, and the positions and capacity where refused writes and growth are concerned. Reads should also be checked at and around both ends of the content from each read position, along with how long ReadFailed stays set.

The opening comment of these tests says that positions are checked because a refused call must leave them where they were. The checks after the refusals are weaker than that. After the two refused PutWord calls the test looks at Size and at nothing else. After a failed LoadFromFile it also looks at Size only, although the message there reads "a failed load keeps the content".

Size is a poor witness for content. Suppose PutWord(1, -11) returned false but had already stored one byte of the word at position 0. Size would still be 10 and the present test would pass. With the whole content compared, the first element would be 1 instead of 0 and the test would fail right after that call.

The same applies to a load. If a failed LoadFromFile overwrote some of the 300 bytes before giving up, Size would remain 300. The bytes written to the file are still at hand in data, so comparing the content with that vector costs one line after each group of failures.

I want one small value type that captures the size, the read position, the capacity and a copy of the content, plus a function that takes it from a TMyMemory. A test then takes a snapshot, makes the refused call and compares. The alternative is to repeat four separate expectations after each call, which is long and invites leaving one out. The type gets a defaulted equality operator, which is fine because the program's headers already rely on C++20. It also gets a PrintTo function, because googletest would otherwise print the raw bytes of the struct, and those include the vector's pointers rather than its elements.

ReadFailed stays out of the snapshot. TMyMemory documents that a refused ReadByte, ReadWord, ReadSmallInt or MoveReadPos sets that flag, so a comparison including it would reject correct behaviour. The flag deserves a test of its own.

For loads I compare the content alone. The class promises that the content is unchanged after a failed load, but it does not mention the read position or the capacity there. Probably both stay as well, but a test should not demand more than the contract states. For the refused SetWritePos the contract says that nothing changes, and for the refused growth the existing check already expects a capacity of 16, so the full snapshot suits those cases.

In the PutWord test I also want the content after the successful calls written out: 0, 1, 2, 3, 0xEF, 0xBE, 6, 7, 0x34, 0x12. That covers the high byte of the appended word. Because -11 is refused at a size of 10, the neighbouring offset -10 is worth pinning too. It addresses position 0, so PutWord(0xCAFE, -10) must succeed, put 0xFE and 0xCA into the first two bytes and change nothing else. A bound that is one too strict would fail there.

The forward MoveWritePos is the most interesting sample check. The buffer holds four bytes, and the call with 10 makes the size 14. Today only byte 13 is expected to be zero, and that position lies outside the original 8-byte block. Bytes 4 and 5 still hold 5 and 6 from the first Append, because the content was cut and only its first four bytes belong to it. An implementation that zeroed only the newly allocated part would pass the present check. The class says that the new bytes are zero, so the whole content must be 1, 2, 0xFF, 0xFF and ten zeros.

For failed growth, the calls share one limit of 64 bytes, and I compare the snapshot after each of them so that a failure points at the call that caused it. I move the read position to 3 first, since a reset to 0 could not be noticed from 0. MoveWritePos(100) belongs in this group as well: it needs 110 bytes, which the limit does not allow, and its contract is to return false with the size unchanged. The comment that says which calls throw and which return false has to name it too.

When the limits are gone, the test appends the same ten bytes again and checks for a size of 20. I add the content, which must be those ten bytes twice, and a ReadWord. Reading continues at position 3, where the bytes are 4 and 5, so the result is 0x0504. That shows the successful growth carried the old bytes over and left the read position alone.

For reads I prefer an exhaustive loop over a small content to a few more chosen offsets. Five bytes give six read positions, and for each one the target runs from two bytes before the start to one byte beyond the end. The expected value is computed from the appended vector. At position 4 with offset 0, for example, ReadByte must return 0x85 and move to 5, while ReadWord has just one byte left and must return 0, stay at 4 and set ReadFailed. Bytes such as 0x83 as the high half make ReadSmallInt return negative numbers, so sign handling is covered too.

ReadExact and SkipExact go through the same positions with counts from -1 to one more than what is left. A count of 0 must succeed even at the end, and a negative count must fail, as ByteReader documents. I deliberately do not check ReadFailed after these two, because the contract ties the flag to the older value-returning reads and to MoveReadPos, and says nothing about the checked ones.

The flag test follows the documented lifetime. A refused read sets ReadFailed, later successful calls must leave it set, and ClearReadFailed, RewindRead and Clear each reset it. This matters to a parser that does a run of reads and asks once at the end, since a good read must not hide an earlier failure. A related case is cutting the content in front of the read position: Remaining must be 0 and a read must fail even though the old bytes are still in the block. I do not pin ReadPos after such a cut, because the class does not say whether it moves.

The existing expectations all stay, with the new ones beside them. The opening comment needs to mention content as well as positions, and the printing function needs the ostream header. The new read tests go before the write position test, so the comment's remark that the last tests are about failed growth and loads remains true. Everything expected here follows from the documented behaviour of TMyMemory, so none of it should require a change to the class.

@@ -1,14 +1,15 @@
 /*
  * Tests TMyMemory, a growing byte buffer with separate read and write positions. Appending moves
  * the write position, which is also the size, while reads stop at that size even when the block
- * behind it is larger. Positions are checked together with the returned values, because a refused
- * call must leave them where they were. The last tests show that a failed growth or load keeps the
- * old content.
+ * behind it is larger. Positions and content are checked together with the returned values, because
+ * a refused call must leave them as they were. The last tests show that a failed growth or load
+ * keeps the old content.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "raster/files.h"
@@ -26,6 +27,25 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// What a refused call has to leave alone. The flag behind ReadFailed is not part of it, because a
+// refused read sets that flag.
+struct BufferState {
+  int32_t size, readPos, capacity;
+  std::vector<uint8_t> content;
+
+  bool operator==(const BufferState&) const = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend void PrintTo(const BufferState& s, std::ostream* os) {
+    *os << "size " << s.size << ", read position " << s.readPos << ", capacity " << s.capacity
+        << ", content " << ::testing::PrintToString(s.content);
+  }
+};
+
+BufferState StateOf(TMyMemory& m) {
+  const uint8_t* p = m.GetBuffer();
+  return {m.Size(), m.ReadPos(), m.Capacity(), std::vector<uint8_t>(p, p + m.Size())};
 }
 
 }  // namespace
@@ -62,8 +82,18 @@
   EXPECT_TRUE(m.PutWord(0x1234));
   EXPECT_EQ(m.Size(), 10);
   EXPECT_EQ(m.GetBuffer()[8], 0x34);
+  const std::vector<uint8_t> words = {0, 1, 2, 3, 0xEF, 0xBE, 6, 7, 0x34, 0x12};
+  BufferState expected = StateOf(m);
+  EXPECT_EQ(expected.content, words);
   EXPECT_FALSE(m.PutWord(1, -11)) << "before the start of the buffer";
+  EXPECT_EQ(StateOf(m), expected);
   EXPECT_FALSE(m.PutWord(1, 1000)) << "past the end of the buffer";
+  EXPECT_EQ(StateOf(m), expected);
+  // 10 - 10 = 0, so this is the lowest offset that still patches: bytes 0 and 1.
+  EXPECT_TRUE(m.PutWord(0xCAFE, -10));
+  expected.content[0] = 0xFE;
+  expected.content[1] = 0xCA;
+  EXPECT_EQ(StateOf(m), expected);
   EXPECT_EQ(m.Size(), 10);
 }
 
@@ -129,6 +159,93 @@
   EXPECT_TRUE(empty.ReadFailed());
 }
 
+// Each read position is tried with offsets and counts that reach beyond the content. The expected
+// values come from the appended bytes, so a wrong bound shows at its exact offset.
+TEST(MyMemory, EveryReadMatchesTheContent) {
+  TMyMemory m(64);
+  // The bytes above 0x7F make some of the signed words negative.
+  const std::vector<uint8_t> data = {0x81, 0x02, 0x83, 0x04, 0x85};
+  const int size = static_cast<int>(data.size());
+  m.Append(data.data(), size);
+  const auto byteAt = [&](int i) {
+    return i >= 0 && i < size ? static_cast<int>(data[static_cast<size_t>(i)]) : 0;
+  };
+  for (int pos = 0; pos <= size; ++pos) {
+    for (int offset = -pos - 2; offset <= size - pos + 1; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos << ", offset " << offset);
+      const int at = pos + offset;
+      const auto check = [&](int width, int value, auto read) {
+        const bool inside = at >= 0 && at + width <= size;
+        m.RewindRead();
+        ASSERT_TRUE(m.MoveReadPos(pos));
+        EXPECT_EQ(read(), inside ? value : 0);
+        EXPECT_EQ(m.ReadFailed(), !inside);
+        EXPECT_EQ(m.ReadPos(), inside && offset == 0 ? pos + width : pos);
+      };
+      const int word = byteAt(at) | (byteAt(at + 1) << 8);
+      check(1, byteAt(at), [&] { return static_cast<int>(m.ReadByte(offset)); });
+      check(2, word, [&] { return static_cast<int>(m.ReadWord(offset)); });
+      check(2, static_cast<int16_t>(word), [&] { return static_cast<int>(m.ReadSmallInt(offset)); });
+    }
+    for (int count = -1; count <= size - pos + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos << ", count " << count);
+      const bool fits = count >= 0 && count <= size - pos;
+      m.RewindRead();
+      ASSERT_TRUE(m.MoveReadPos(pos));
+      EXPECT_EQ(m.SkipExact(count), fits);
+      EXPECT_EQ(m.ReadPos(), fits ? pos + count : pos);
+      m.RewindRead();
+      ASSERT_TRUE(m.MoveReadPos(pos));
+      uint8_t out[8] = {};
+      EXPECT_EQ(m.ReadExact(out, count), fits);
+      EXPECT_EQ(m.ReadPos(), fits ? pos + count : pos);
+      for (int i = 0; fits && i < count; ++i) EXPECT_EQ(out[i], byteAt(pos + i));
+    }
+  }
+  EXPECT_EQ(StateOf(m).content, data);
+}
+
+// A caller may do many reads and ask once at the end, so a later good read must not hide an earlier
+// failure.
+TEST(MyMemory, ReadFailedStaysSetUntilItIsCleared) {
+  TMyMemory m(8);
+  auto a = Bytes(4);
+  m.Append(a.data(), 4);
+  EXPECT_FALSE(m.ReadFailed());
+  EXPECT_EQ(m.ReadWord(3), 0) << "only its low byte is inside";
+  EXPECT_EQ(m.ReadByte(), 1);
+  EXPECT_TRUE(m.MoveReadPos(1));
+  EXPECT_TRUE(m.ReadFailed()) << "good calls do not clear it";
+  m.ClearReadFailed();
+  EXPECT_FALSE(m.ReadFailed());
+  EXPECT_EQ(m.ReadPos(), 2) << "only the flag changes";
+
+  EXPECT_FALSE(m.MoveReadPos(3));
+  EXPECT_TRUE(m.ReadFailed());
+  m.RewindRead();
+  EXPECT_FALSE(m.ReadFailed());
+
+  EXPECT_FALSE(m.MoveReadPos(-1));
+  EXPECT_TRUE(m.ReadFailed());
+  m.Clear();
+  EXPECT_FALSE(m.ReadFailed());
+}
+
+TEST(MyMemory, CutBelowTheReadPositionLeavesNothingToRead) {
+  TMyMemory m(8);
+  auto a = Bytes(6);
+  m.Append(a.data(), 6);
+  EXPECT_TRUE(m.MoveReadPos(5));
+  EXPECT_TRUE(m.SetWritePos(2));
+  EXPECT_EQ(m.Remaining(), 0) << "never negative";
+  // Byte 5 is still in the block, but no longer part of the content.
+  EXPECT_EQ(m.ReadByte(), 0);
+  EXPECT_TRUE(m.ReadFailed());
+  m.RewindRead();
+  EXPECT_EQ(m.ReadWord(), 0x0201);
+  EXPECT_EQ(m.Remaining(), 0);
+}
+
 TEST(MyMemory, WritePositionMovesWithinTheBuffer) {
   TMyMemory m(8);
   auto a = Bytes(6);
@@ -142,14 +259,22 @@
   EXPECT_TRUE(m.PutWord(0xFFFF));
   EXPECT_EQ(m.Size(), 4);
   EXPECT_EQ(m.GetBuffer()[2], 0xFF);
+  const BufferState before = StateOf(m);
   EXPECT_FALSE(m.MoveWritePos(-5));
+  EXPECT_EQ(StateOf(m), before);
   // SetWritePos refuses 9 because the block holds 8 bytes, whereas MoveWritePos below enlarges the
   // block.
   EXPECT_FALSE(m.SetWritePos(9));
+  EXPECT_EQ(StateOf(m), before);
   EXPECT_FALSE(m.SetWritePos(-1));
+  EXPECT_EQ(StateOf(m), before);
   EXPECT_TRUE(m.MoveWritePos(10)) << "forward grows the buffer";
   EXPECT_EQ(m.Size(), 14);
   EXPECT_EQ(m.GetBuffer()[13], 0);
+  // Bytes 4 and 5 of the block still held 5 and 6 from the first Append; they must be zero too.
+  std::vector<uint8_t> grown = {1, 2, 0xFF, 0xFF};
+  grown.resize(14);
+  EXPECT_EQ(StateOf(m).content, grown);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.ReadPos(), 0);
@@ -165,12 +290,22 @@
   {
     ScopedMemoryLimits limits(64);
     auto big = Bytes(100);
-    // Append and EnsureRoom report a failed allocation by throwing, WriteExact and TryEnsureRoom
-    // by returning false. The size 2^31 is one more than a signed 32-bit integer can hold.
+    // From 0 a reset of the read position could not be noticed.
+    ASSERT_TRUE(m.MoveReadPos(3));
+    const BufferState before = StateOf(m);
+    // Append and EnsureRoom report a failed allocation by throwing, WriteExact, TryEnsureRoom and
+    // MoveWritePos by returning false. The size 2^31 is one more than a signed 32-bit integer can
+    // hold.
     EXPECT_THROW(m.Append(big.data(), 100), std::bad_alloc);
+    EXPECT_EQ(StateOf(m), before);
     EXPECT_THROW(m.EnsureRoom(100), std::bad_alloc);
+    EXPECT_EQ(StateOf(m), before);
     EXPECT_FALSE(m.WriteExact(big.data(), 100));
+    EXPECT_EQ(StateOf(m), before);
     EXPECT_FALSE(m.TryEnsureRoom(int64_t(1) << 31));
+    EXPECT_EQ(StateOf(m), before);
+    EXPECT_FALSE(m.MoveWritePos(100));
+    EXPECT_EQ(StateOf(m), before);
   }
   EXPECT_EQ(m.Size(), 10);
   EXPECT_EQ(m.Capacity(), 16);
@@ -179,6 +314,10 @@
   // capacity of 16.
   m.Append(a.data(), 10);
   EXPECT_EQ(m.Size(), 20);
+  auto twice = a;
+  twice.insert(twice.end(), a.begin(), a.end());
+  EXPECT_EQ(StateOf(m).content, twice);
+  EXPECT_EQ(m.ReadWord(), 0x0504) << "reading goes on at position 3";
 }
 
 TEST(MyMemory, LoadFromFileReplacesTheContent) {
@@ -202,11 +341,13 @@
   EXPECT_FALSE(m.LoadFromFile(dir.File("missing.qde")));
   EXPECT_FALSE(m.LoadFromFile(dir.Path())) << "a folder";
   EXPECT_EQ(m.Size(), 300) << "a failed load keeps the content";
+  EXPECT_EQ(StateOf(m).content, data);
   {
     // The file needs 300 bytes and the limit is 100, so the load fails for lack of memory, and the
     // earlier content must survive that too.
     ScopedMemoryLimits limits(100);
     EXPECT_FALSE(m.LoadFromFile(path));
+    EXPECT_EQ(StateOf(m).content, data);
   }
   EXPECT_EQ(m.Size(), 300);
 }
